PackLzw carries its string table as loose local state: two parallel vectors, a next-code counter and a hash shift that is worked out on every call. The probing, the key layout and the reset after a full table are spelled out inside the pixel loop, so the LZW steps are hard to follow and a small change to one can break another. Please separate the table from the compression loop, so that each can be read and changed without the other. The compressed output must stay byte for byte the same for any input, and the signature of PackLzw must not change.

The pixel loop in PackLzw does two jobs at once. One is the LZW step: extend the current string if it is known, otherwise write the prefix code and remember the new string. The other is running an open-addressing hash table by hand. The first job is short, but the second takes up most of the loop body, so a reader has to get through the probing before seeing what the compressor decides.

The state of that table is spread over several locals. keys and codes are parallel vectors that only make sense when they are indexed by the same slot, nextCode counts the assigned codes, and hashShift is needed to find the first slot. Nothing ties these together. Filling keys with -1 and setting nextCode back to clearCode + 2 are two statements that must always go together, and the starting value clearCode + 2 is written in two places.

The hash shift is awkward in its own way. A loop doubles kHashSize until it reaches 65536, counts the doublings, and subtracts that count from 8. Since kHashSize is the constant 5003, the loop counts 4 doublings each time and the result is 4. The comment has to explain both the loop and the reason why the first slot stays inside the table. A constant with a compile-time check says the same thing more directly, and it also fails the build if someone picks a smaller table.

So I gather the table into a small class in the anonymous namespace, next to CodeWriter. StringTable owns the slots and the next code. It offers Locate, Holds, CodeAt, Add, Full, Clear and NextCode, and the loop then reads as the algorithm described in the comment at the top of the file.

I consider a single find-or-add call, which would be the shortest interface, and reject it. The order of events matters here: the prefix code is written before the new string gets its code, and the output lambda compares the next code with maxCode to decide whether to widen. If the string were added first, the next code would already be one higher at that comparison, the width could rise one code too early, and a decoder would lose step. Keeping Locate and Add apart preserves the order, and passing the slot from one to the other avoids a second probe.

I also consider replacing the hash with another structure, such as a tree of child links per code. That would be a change of algorithm with its own cost to justify, for instance long sibling chains under a prefix that many pixels follow. The hash is sound as it stands, so I keep its size, first slot and backwards step. The awkwardness lies in where the code sits, not in how it searches.

Inside the class, each slot holds its key and code together, so the two cannot drift apart. The key becomes an int instead of a long. With a pixel of at most 255 above a 12-bit prefix, a key needs 20 bits, so an int holds it easily, and a negative key still marks a free slot. Two different pairs still cannot share a key.

Locate merges the present check for an occupied first slot with the probing loop. It stops either at the string or at the free slot where the string would go, and Holds tells the two apart. The found flag is therefore no longer needed. The step is now computed even when the first slot is free, which costs one subtraction and affects nothing. The search always ends, because the table is cleared once code 4095 has been assigned, which leaves free slots among the 5003, and every step is coprime with that prime size.

One statement in the loop has to move. At present, prefix = pixel runs before the string is stored, which is safe because key was computed earlier from the old prefix. Add takes prefix and pixel and builds the key itself, so the assignment must come after it. If it stayed where it is, every new string would be stored under the pair (pixel, pixel), and later lookups would return wrong codes. I put it after the whole if and else, where it covers both branches; writing the clear code does not read prefix.

As a worked example, take the pixels 1, 1, 1, 1 with minCodeSize 2, so that the clear code is 4, the end code is 5 and the first free code is 6. Under the present lines the second pixel gives key 4097 and slot 17, which is free, so code 1 is written and 6 is stored there. The third pixel finds the same key, and prefix becomes 6. The fourth gives key 4102 at slot 22, so code 6 is written, 7 is stored, and 1 is left pending. Under the new lines Locate returns slots 17, 17 and 22, Holds is false, true and false, and the codes written are again 1 and 6 with 1 pending.

A collision behaves the same way too. With minCodeSize 8 and the pixels 1, 1, 17, 0, the pair of prefix 1 and pixel 1 takes slot 17. The later pair of prefix 17 and pixel 0 also starts at slot 17, but its key is 17 and not 4097. The step is 5003 - 17, or 4986, so the next slot is -4969 and wraps to 34. Today's loop and Locate both settle there, and the string gets its own code.

The full table is the other case to keep exact. Today a string is stored while nextCode is below kMaxMaxCode, so 4095 is the last code assigned, and the next unknown string triggers the clear. Full returns true from 4096 on, which is the same boundary. Clear empties the slots and restores the first free code in one call. The clearPending flag stays in PackLzw, because it concerns the code width rather than the strings, and the clear code still goes out at the current width.

The width rule itself does not change. The output lambda still compares the next code with maxCode; it only asks the table for it. Its comment speaks of nextCode as a local variable, so I reword it, and the summary at the top of the file now names the class instead of a hashed table. The caller in DibImageGif.cpp passes pixels and minCodeSize and takes the returned bytes, and neither the signature nor the result changes for it.

A test should pin the bytes rather than the structure. Useful inputs are a run of one value, a sequence with unequal neighbours so that a wrongly keyed string would show, the collision above, and varied data long enough to fill the table and pass through a clear. Comparing each result with the output of the present code covers the requirement directly, and decoding the result back to the pixels would be a good second check.

@@ -1,7 +1,7 @@
 /*
  * Compresses palette indices into GIF image data as variable-width LZW codes, which CodeWriter
  * packs least significant bit first into length-prefixed sub-blocks. PackLzw extends the current
- * string while (prefix, pixel) is in a hashed table, otherwise writes the prefix code and adds the
+ * string while StringTable holds (prefix, pixel), otherwise writes the prefix code and adds the
  * new string. Code width rises from minCodeSize + 1 to 12 bits as codes are assigned, and a full
  * table is cleared with a clear code.
  */
@@ -15,6 +15,9 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // codes run up to 4095
 constexpr int kHashSize = 5003;             // a prime above 4096 x 1.2
+constexpr int kHashShift = 4;               // (pixel << 4) ^ prefix stays below 4096
+static_assert(((0xFF << kHashShift) | (kMaxMaxCode - 1)) < kHashSize,
+              "the first probe must land inside the table");
 
 // Writes codes of the current width into data sub-blocks.
 class CodeWriter
@@ -68,6 +71,66 @@
     int m_blockSize = 0;
     std::uint32_t m_accumulator = 0;
     int m_bitCount = 0;
+};
+
+// Maps each string of the code table, a prefix code followed by a pixel, to its code, and assigns
+// the codes. Uses open addressing over kHashSize slots.
+class StringTable
+{
+public:
+    explicit StringTable(int firstCode)
+        : m_firstCode(firstCode), m_nextCode(firstCode), m_slots(kHashSize)
+    {
+    }
+
+    int NextCode() const { return m_nextCode; }
+    bool Full() const { return m_nextCode >= kMaxMaxCode; }
+
+    // The slot that holds the string, or the free slot that it would take.
+    int Locate(int prefix, int pixel) const
+    {
+        const int key = Key(prefix, pixel);
+        int slot = (pixel << kHashShift) ^ prefix;
+        // A collision probes backwards by a step that depends on the slot, wrapping below zero.
+        const int step = slot == 0 ? 1 : kHashSize - slot;
+        while (Holds(slot) && m_slots[slot].key != key)
+        {
+            slot -= step;
+            if (slot < 0)
+                slot += kHashSize;
+        }
+        return slot;
+    }
+
+    bool Holds(int slot) const { return m_slots[slot].key >= 0; }
+    int CodeAt(int slot) const { return m_slots[slot].code; }
+
+    // Gives the string the next code. The slot is the free one that Locate returned for it.
+    void Add(int slot, int prefix, int pixel)
+    {
+        m_slots[slot].key = Key(prefix, pixel);
+        m_slots[slot].code = m_nextCode++;
+    }
+
+    void Clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), Slot());
+        m_nextCode = m_firstCode;
+    }
+
+private:
+    struct Slot
+    {
+        int key = -1;  // negative while the slot is free
+        int code = 0;
+    };
+
+    // The pixel sits above the 12-bit prefix, so each pair has its own key.
+    static int Key(int prefix, int pixel) { return (pixel << kMaxBits) + prefix; }
+
+    const int m_firstCode;
+    int m_nextCode;
+    std::vector<Slot> m_slots;
 };
 }  // namespace
 
@@ -85,18 +148,10 @@
     // Example: minCodeSize 8 gives clear 256, end 257, first free code 258 and 9-bit codes up to
     // 511.
     int maxCode = (1 << bits) - 1;
-    int nextCode = clearCode + 2;
     bool clearPending = false;
 
-    // Open-addressing table from (prefix code, pixel) to the code of that string.
-    std::vector<long> keys(kHashSize, -1);
-    std::vector<int> codes(kHashSize, 0);
-    int hashShift = 0;
-    for (long size = kHashSize; size < 65536; size *= 2)
-        ++hashShift;
-    // For 5003 the loop counts 4 doublings, so hashShift is 4 and (pixel << 4) ^ prefix stays
-    // below 4096, inside the table.
-    hashShift = 8 - hashShift;
+    // The free codes start after the end code.
+    StringTable table(endCode + 1);
 
     CodeWriter writer(out);
     // Writes a code, then widens the codes when the next one needs a further bit, or goes back
@@ -109,10 +164,10 @@
             maxCode = (1 << bits) - 1;
             clearPending = false;
         }
-        else if (nextCode > maxCode && bits < kMaxBits)
-        {
-            // Example: once code 511 is assigned, nextCode 512 exceeds maxCode 511, so later codes
-            // take 10 bits; at 12 bits growth stops.
+        else if (table.NextCode() > maxCode && bits < kMaxBits)
+        {
+            // Example: once code 511 is assigned, the next code 512 exceeds maxCode 511, so later
+            // codes take 10 bits; at 12 bits growth stops.
             ++bits;
             maxCode = bits == kMaxBits ? kMaxMaxCode : (1 << bits) - 1;
         }
@@ -123,49 +178,27 @@
     for (std::size_t n = 1; n < pixels.size(); ++n)
     {
         const int pixel = pixels[n];
-        // The pixel sits above the 12-bit prefix, so each pair has its own key.
-        const long key = (static_cast<long>(pixel) << kMaxBits) + prefix;
-        int slot = (pixel << hashShift) ^ prefix;
-        bool found = false;
-        if (keys[slot] >= 0)
-        {
-            // A collision probes backwards by a step that depends on the slot, wrapping below
-            // zero.
-            const int step = slot == 0 ? 1 : kHashSize - slot;
-            while (keys[slot] >= 0)
-            {
-                if (keys[slot] == key)
-                {
-                    found = true;
-                    break;
-                }
-                slot -= step;
-                if (slot < 0)
-                    slot += kHashSize;
-            }
-        }
-        if (found)
-        {
-            prefix = codes[slot];
+        const int slot = table.Locate(prefix, pixel);
+        if (table.Holds(slot))
+        {
+            prefix = table.CodeAt(slot);
             continue;
         }
         output(prefix);
-        prefix = pixel;
-        if (nextCode < kMaxMaxCode)
-        {
-            codes[slot] = nextCode++;
-            keys[slot] = key;
+        if (!table.Full())
+        {
+            table.Add(slot, prefix, pixel);
         }
         else
         {
             // The table is full: start again.
-            std::fill(keys.begin(), keys.end(), -1);
-            nextCode = clearCode + 2;
+            table.Clear();
             clearPending = true;
             // The clear code goes out at the current width; clearPending then drops the width back
             // to minCodeSize + 1.
             output(clearCode);
         }
+        prefix = pixel;
     }
     // The last pending string is written before the end code.
     output(prefix);
